The tests for focus events on the day list and the task list check that a row the reader has just been told about is not announced twice. They do not check that the row is still announced when the reader last heard a different row, or the same one under another name. Please cover both cases in both lists, because a wrongly silenced announcement leaves the reader on the wrong task.

The end of `listFocusIsItsRow` pins down one silent case. When the remembered stop has the id and the name of the row under the keys, `ItemFocusEvents::stopToTell` must return `nullptr`. That check cannot distinguish a correct comparison from one that is too eager. An implementation that stayed silent for any remembered stop would satisfy it, and so would one that compared only the id or only the presence of a name. The remembered value carries both an id and a name, so both parts should matter, and I want a check for each.

I prefer a separate test to more lines in `listFocusIsItsRow`, because the new one needs a known starting row and a neighbour to move to. The day list shows the tasks of one day, so I add a second task with the same due date as the first. The test then presses Down until the stop under the keys reads 買い物を完了にする. The loop is bounded by the child count, and a comparison after it makes a failed walk visible. Both lists run through the same rows of data as the existing focus test, so the `_data` function simply delegates.

The first case keeps the keys in place and passes the current id with the name 買い物メモを完了にする, as if the reader had last heard the task under another title. The existing check passes the matching pair and expects `nullptr`. With the differing name the new check expects a stop whose id is the current one. I pass the differing name directly instead of renaming the task. A real rename would also depend on the list's refresh and on its name event, and those are a separate concern from this decision.

The second case presses Down once and passes the id and name of the stop just left. The result must be the stop now under the keys. Before that comparison the test verifies that the new stop exists and that its id differs from the old one. Without this, a key press that moved nothing could pass for a move or fail with a confusing message. For example, if the reader last heard 買い物を完了にする and the keys are now on another row, returning `nullptr` would leave the reader on the old task, and returning the old stop would be just as wrong.

I compare ids and not interface pointers, as the neighbouring checks do, since the id is what identifies a stop to a reader. The accessible event is only handed to `stopToTell` and never sent from the test, so no update handler has to be installed. I infer from the shape of the remembered value that the function compares both id and name; if it ignored the name, the first new check would expose it. Nothing outside the test class has to change: it gains two slots and their definitions, and the existing checks stay as they are.

@@ -55,6 +55,8 @@
     void sortBoxTellsTheOrderShown();
     void listFocusIsItsRow_data();
     void listFocusIsItsRow();
+    void anotherStopThanTheLastToldIsTold_data();
+    void anotherStopThanTheLastToldIsTold();
     void installedHookTellsTheRow();
     void aRenamedRowIsToldBeforeItHasTheKeys_data();
     void aRenamedRowIsToldBeforeItHasTheKeys();
@@ -348,6 +350,46 @@
              nullptr);
 }
 
+void tst_ReaderAnnouncements::anotherStopThanTheLastToldIsTold_data()
+{
+    listFocusIsItsRow_data();
+}
+
+// Only the very stop just told is kept back: one the reader last heard
+// under another name, or one the keys moved to since, still goes out.
+void tst_ReaderAnnouncements::anotherStopThanTheLastToldIsTold()
+{
+    QFETCH(QString, where);
+    addTask(u"task-3"_s, u"資料"_s, m_task->dueDateKey().value_or(QString()));
+    PaintedItemList *list = showList(where);
+    list->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(list->hasFocus());
+    QAccessibleInterface *tree = QAccessible::queryAccessibleInterface(list);
+    const auto nameAtTheKeys = [tree] {
+        QAccessibleInterface *stop = tree->focusChild();
+        return stop ? stop->text(QAccessible::Name) : QString();
+    };
+    const QString name = u"買い物を完了にする"_s;
+    for (int step = 0; step < tree->childCount() && nameAtTheKeys() != name; ++step)
+        QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(nameAtTheKeys(), name);
+    const QAccessible::Id id = QAccessible::uniqueId(tree->focusChild());
+
+    QAccessibleEvent listTookTheKeys(list, QAccessible::Focus);
+    QAccessibleInterface *told =
+        ItemFocusEvents::stopToTell(listTookTheKeys, {id, u"買い物メモを完了にする"_s});
+    QVERIFY(told);
+    QCOMPARE(QAccessible::uniqueId(told), id);
+
+    QTest::keyClick(list, Qt::Key_Down);
+    QAccessibleInterface *next = tree->focusChild();
+    QVERIFY(next);
+    QVERIFY(QAccessible::uniqueId(next) != id);
+    told = ItemFocusEvents::stopToTell(listTookTheKeys, {id, name});
+    QVERIFY(told);
+    QCOMPARE(QAccessible::uniqueId(told), QAccessible::uniqueId(next));
+}
+
 // Installed, the hook turns Qt's own focus event about a painted list into
 // one about the row the keys are on: what a reader on the bus hears.
 void tst_ReaderAnnouncements::installedHookTellsTheRow()
